Several checks on the watched session pass even when it breaks its promises. The recording watch silently drops transcript text that lacks a final newline. It also accepts a page whose picture file merely exists, and it ignores any picture after the first. The end-of-job test looks only at the last two entries told, and the refused-setting check reads a remembered string. Nothing shows that pages land in the session's directory. Please make these tests fail on such faults, including a refusal that gives no reason, while they still pass for the program as it stands.

The weak spot is RecordingWatch and the checks that lean on it. These tests can only notice what the watch records, so whatever it discards or only half checks becomes a fault that no test can report. I find five places where the session could break its contract and still pass, and all five have the same cause: the evidence is thinner than the claim.

The first is transcript_written. Its loop pushes one entry for each '\n' it finds and then stops, and its comment admits that text after the last '\n' is not recorded. PageListener promises that each transcript line ends in a newline, so leftover text is a breach of that promise. Given "AB\nCD", the present loop records "line AB" and loses "CD" without a word. With the new lines `told` also gets "unended CD", and ADD_FAILURE reports the call.

I want the leftover text in `told` as well as in the failure message, because the list then shows where the fragment arrived among lines and pages. An empty string must stay harmless. In that case `at` is 0 and lines.size() is 0, so the condition `at < lines.size()` is false. A call that ends properly in '\n' leaves `at` equal to the size, and nothing extra happens there either.

The second place is page_complete. It checks exists() on page.files.at(0) alone, yet CompletedPage allows several pictures for one page, such as page-001.png and page-001-2.png. If the second of those were missing when the page is told, the present check would still pass. With an empty list, at(0) throws out of the callback, which is a confusing way to learn that a page has no picture. I check the empty list explicitly and then go through every file.

Existence is also too weak a test for "written". A file that has been opened but not filled already exists, so a session that told the page between opening and finishing the picture would go unnoticed. A PNG gives a cheap answer, since it begins with a fixed signature and ends with an IEND chunk whose twelve bytes never vary. A zero-byte page-001.png satisfies exists() today, but it has neither of those, so the new check fails on it.

I considered checking only that the size is above zero, but a file cut off halfway would pass that. Decoding the picture would go further, but it would need an image library for a question that is only about completeness. Reading the file with read_file from the test support and comparing both ends is enough. The starts_with and ends_with members need C++20, which the program already relies on for its defaulted comparison operators.

The third place is the directory. page_complete reduces each path to its file name before recording it, so `told` cannot say where a picture went. The split-reads test only asserts that page-003.png is absent from `dir`, which would hold just as well if each page were written somewhere else. Asserting that page-001.png and page-002.png are in `dir` gives that negative check its meaning. I do this for each piece size and put the size in the message, so a failure says which split caused it.

The fourth place is the end of the job. The test looks at the last entry and the one before it, so a page told a second time ahead of those two would slip through, as would a line lost earlier. I compare the whole list instead: kTold followed by `line text "G"` and `page 3 page-003.png`. That comparison includes both of the old checks, and it makes the size guard for the `size() - 2` index unnecessary. I also assert that page-003.png is in `dir`.

The same test expects in_progress to be empty after finishing, but a watch that had never been told of any page in progress would satisfy that too. So before finishing I require the picture to be "EF" and "G", and `told` to equal kTold. These are ASSERT checks because the later comparisons mean little once the starting point is wrong. They expect the same values that the split-reads test expects when the job arrives in one read.

The fifth place is the refused setting. After apply("drawer=ajar") fails, the test searches watch.settings for "drawer=open". That string is only what the watch last heard, though. If the session had altered its drawer internally and told nobody, the remembered text would still say open and the test would pass. The evidence has to come from a state told after the refusal.

The parallel status read that follows provides it. The test already expects its request to reach watch.counters, and the counters arrive in the same state() call as the settings. I clear watch.settings just before parallel_status_lines() and look for "drawer=open" again afterwards. With a silent internal change, the old sequence passes and the new one fails. I keep the existing search straight after the refusal, since it still catches a session that announces the bad value.

PrinterLink::apply also promises a reason when it refuses, and the test ignores it. I clear `error` before the refused call, so that nothing left from the accepted one can count, and then require it to be non-empty. I do not compare the wording, because the contract only promises that a reason is given, and pinning the text would make the test brittle for no gain.

What remains to be confirmed by running the tests is that the renderer closes its PNG files before the page is told. The listener's contract says the files are written by then, so I expect the stricter check to hold. Nothing in the printer itself needs to change, because each new expectation restates either a promise in its headers or a value that the tests already rely on.

@@ -29,15 +29,29 @@
 using quenda_test::ScratchDirectory;
 using namespace std::string_literals;
 
+// True when the file holds a PNG from its signature to its closing IEND chunk. A picture that is
+// still being written already exists, but it lacks the end.
+bool is_whole_png(const std::string& path) {
+    static const std::string kSignature = "\x89PNG\r\n\x1a\n"s;
+    static const std::string kEnd = "\x00\x00\x00\x00IEND\xae\x42\x60\x82"s;
+    const std::string bytes = quenda_test::read_file(path);
+    return bytes.starts_with(kSignature) && bytes.ends_with(kEnd);
+}
+
 // What the session told, in order, as text: "line text \"AB\"", "page 1 page-001.png".
 class RecordingWatch : public quenda::vprinter::PrinterWatch {
 public:
     // One call may carry several lines, each ended by '\n'; they are split so that `told` gets one
-    // entry a line. Text after the last '\n' is not recorded.
+    // entry a line. Text after the last '\n' breaks the listener's contract: it fails the test and
+    // is recorded as "unended ...", so that the list shows where it came.
     void transcript_written(const std::string& lines) override {
         std::size_t at = 0;
         for (std::size_t end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
             told.push_back("line " + lines.substr(at, end - at));
+        if (at < lines.size()) {
+            told.push_back("unended " + lines.substr(at));
+            ADD_FAILURE() << "transcript text without its newline: " << lines.substr(at);
+        }
     }
     void page_complete(const CompletedPage& page) override {
         std::string entry = std::string(page.document ? "document " : "page ") + std::to_string(page.number);
@@ -45,7 +59,11 @@
         told.push_back(entry);
         // Checked inside the callback, since a check after the job could not tell whether the file
         // was already there when the page was told.
-        EXPECT_TRUE(std::filesystem::exists(page.files.at(0))) << entry << ": told before it was written";
+        EXPECT_FALSE(page.files.empty()) << entry << ": told without a picture";
+        for (const auto& f : page.files) {
+            EXPECT_TRUE(std::filesystem::exists(f)) << entry << ": told before " << f << " was written";
+            EXPECT_TRUE(is_whole_png(f)) << entry << ": told before " << f << " was whole";
+        }
     }
     // Each call replaces the picture of the page instead of adding to it. `styled` keeps the runs
     // apart, while `in_progress` joins their text, so "thin", " " and "x" become "thin x".
@@ -109,7 +127,11 @@
         EXPECT_EQ(replies, 1u);
         // "G" is already visible here although no line has been told for it.
         EXPECT_EQ(watch.in_progress, (std::vector<std::string>{"EF", "G"})) << "pieces of " << piece;
-        EXPECT_FALSE(std::filesystem::exists(dir / "page-003.png"));
+        // The first two show that the session writes into `dir`. Without them the check on page 3
+        // would also pass for pages that went somewhere else.
+        for (const char* name : {"page-001.png", "page-002.png"})
+            EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << ", pieces of " << piece;
+        EXPECT_FALSE(std::filesystem::exists(dir / "page-003.png")) << "pieces of " << piece;
         // The 8 commands are three text runs, three line feeds and two cuts. The status request
         // has its own counter, and "G" is counted only once its run ends, which makes 9 in the
         // next test.
@@ -122,14 +144,19 @@
     RecordingWatch watch;
     auto session = watched(dir.path(), watch);
     session->receive(reinterpret_cast<const std::uint8_t*>(kJob.data()), kJob.size());
+    // Unless a page is in progress here, finding none after the end would prove nothing.
+    ASSERT_EQ(watch.told, kTold);
+    ASSERT_EQ(watch.in_progress, (std::vector<std::string>{"EF", "G"}));
     std::string error;
     ASSERT_TRUE(session->finish_and_render(dir.path(), &error)) << error;
-    // Guards the `size() - 2` below, which would wrap round for a shorter list.
-    ASSERT_GE(watch.told.size(), 2u);
-    EXPECT_EQ(watch.told.back(), "page 3 page-003.png");
     // Finishing ends the run "G" first and completes the page after it, so the order of line
-    // before page holds at the end of a job too.
-    EXPECT_EQ(watch.told[watch.told.size() - 2], "line text \"G\"");
+    // before page holds at the end of a job too. The whole list is compared, so that an earlier
+    // page told a second time shows as well.
+    std::vector<std::string> expected = kTold;
+    expected.push_back("line text \"G\"");
+    expected.push_back("page 3 page-003.png");
+    EXPECT_EQ(watch.told, expected);
+    EXPECT_TRUE(std::filesystem::exists(dir / "page-003.png"));
     EXPECT_TRUE(watch.in_progress.empty());
     EXPECT_EQ(watch.counters.pages, 3u);
     EXPECT_EQ(watch.counters.commands, 9u);
@@ -171,11 +198,17 @@
     ASSERT_TRUE(session->apply("drawer=open", &error)) << error;
     EXPECT_NE(watch.settings.find("drawer=open"), std::string::npos) << watch.settings;
     // A refused setting must leave the last accepted state standing.
+    error.clear();
     EXPECT_FALSE(session->apply("drawer=ajar", &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_NE(watch.settings.find("drawer=open"), std::string::npos) << watch.settings;
+    // The watch would still remember "drawer=open" if the session had changed without telling, so
+    // its memory is wiped and the state has to be told anew by the status read.
+    watch.settings.clear();
     // No bytes go through receive() here: asking for the status lines counts as a request by
     // itself.
     session->parallel_status_lines();
+    EXPECT_NE(watch.settings.find("drawer=open"), std::string::npos) << watch.settings;
     EXPECT_EQ(watch.counters.status_requests, 1u);
 }
 
